The campaign test that compares a good image with one whose test 8 checks nothing looks only at which faults escape. A fault still caught, but in a different way, goes unnoticed, as does an escape whose fault no longer fires. Each fault's result should be compared between the two runs.

The comparison of `got` with `want` works on names alone. `got` collects the faults of `bad_c` whose outcome is `Escaped`, and `want` holds the names predicted to escape. That leaves two blind spots. If a fault outside `want` changes from a failed verdict to the instruction limit, its name is in neither set, so the sets still match. The overall rate does not help, because `rate()` counts failed, exception and limit alike as caught. And if a fault in `want` escapes merely because the broken image no longer exercises it, the sets match although the escape says nothing about the disabled comparisons.

I keep the set comparison, since it gives a readable list when the prediction is wrong, and follow it with a comparison of each fault with its own result in `good_c`. Comparing whole reports would be simpler, but the outcomes and reasons of the new escapes are meant to differ. What must hold depends on the good run. A fault that already escaped there should fire equally often, because disabled comparisons that never mismatched leave its path alone. A newly escaping fault must still fire and must not be triaged `NeverFired`. Any other fault keeps its outcome.

Take a fault that fails tests 8 and 11 on the good image. If it hits the limit on the broken one, the present checks accept it. The new ones report `Limit` against `Failed`. If it stays failed, the expected list is {11}, because test 8 can no longer report it. Similarly, a fault that failed only test 8 on the good image and escapes with `firings` at 0 on the broken one passes the set comparison today, but then fails the check that `firings` is above zero.

I compare `tests_failed` only for failed verdicts, since a run ended by an exception or the limit has no verdict to base that list on. For the new escapes I do not demand equal firing counts: a failing comparison probably leaves test 8 early, so the broken image can run more of its cases. The last group may well be small or empty for the `slt` faults, but the rule should hold if the catalogue grows. `SCOPED_TRACE` names the fault in any failure, and `std::remove` needs `<algorithm>`.

@@ -4,6 +4,7 @@
 // and an image broken on purpose whose detection rate must drop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -173,6 +174,25 @@
   for (const auto& f : bad_c.faults)
     if (f.outcome == campaign::Outcome::Escaped) got.insert(f.member.name);
   EXPECT_EQ(got, want);
+  // Fault by fault: an old escape fires as often as before, a new one still
+  // fires, and any other is caught as before, by the same tests less test 8.
+  ASSERT_EQ(bad_c.faults.size(), good_c.faults.size());
+  for (const auto& g : good_c.faults) {
+    SCOPED_TRACE(g.member.name);
+    const auto& b = result(bad_c, g.member.name);
+    if (g.outcome == campaign::Outcome::Escaped) {
+      EXPECT_EQ(b.firings, g.firings);
+    } else if (want.count(g.member.name)) {
+      EXPECT_GT(b.firings, 0u);
+      EXPECT_NE(b.triage, campaign::Triage::NeverFired);
+    } else {
+      EXPECT_EQ(b.outcome, g.outcome);
+      if (g.outcome != campaign::Outcome::Failed) continue;
+      std::vector<int> rest = g.tests_failed;
+      rest.erase(std::remove(rest.begin(), rest.end(), 8), rest.end());
+      EXPECT_EQ(b.tests_failed, rest);
+    }
+  }
   EXPECT_GT(want.size(), good_c.summary.escaped) << "some faults only test 8 caught";
   EXPECT_LT(bad_c.summary.rate(), good_c.summary.rate());
   EXPECT_TRUE(got.count("as:slt:sltu"));
